Several of the viewer's position tests would still pass if the image ended up in the wrong place. Some look at only one axis, and some say in a comment that the image moves but never check it. A scroll that reports a position without moving the bars passes, and so does a left drag over a large image that neither pans nor signals. The wheel, right-drag, left-drag, drag-out and scroll tests should confirm where the image lands horizontally and vertically, without weakening any existing check, so that such regressions are caught.

The weakness here lies in the tests rather than in the viewer. Each affected test performs a movement and then checks too little of its result. The viewer works in two dimensions, and its header describes centring and edge snapping per axis, so a mistake confined to one axis is a realistic regression. I want each of these tests to fail when the image is in the wrong place, using only behaviour that the tests or the header already establish.

The clearest case is `PositionChangedCarriesBarValues`. It calls `scroll()` with the horizontal bar value plus 50, then compares the last `positionChanged` arguments with whatever the bars hold afterwards. Suppose the horizontal bar is at 1000 and `scroll()` emits the signal but moves nothing. The signal carries 1000, the bar still says 1000, and the test passes. The comparison is consistent with itself but never refers to the value that was requested.

To fix that, I record both bar values and the image rectangle before scrolling. With the same example, the horizontal bar must now read 1050, so the broken `scroll()` fails at once. The rectangle must equal the old one translated by -50 horizontally, because advancing a bar shifts the contents the opposite way. The two comparisons between signal and bars stay, since they are what the test is named after.

A single horizontal scroll still says little about the second argument, which could be ignored without anyone noticing. I therefore clear the spy and scroll again with the vertical value reduced by 30 and the horizontal one kept at its new position. The image has to come down by 30 and stay put sideways. Going backwards on this axis also means that a sign error cannot hide behind two movements in the same direction.

The header says that `scroll()` sets absolute values, then centres and snaps. Asking for the minimum of both bars exercises the last part: a 4000 x 3000 image at original size is larger than the view on both axes, so its top left corner must end at (0, 0). I check only the rectangle there. Whether the signal carries the requested values or the snapped ones is a separate question, and I would rather not fix an answer to it without reading the implementation.

The drag-out test has a similar hole. Its comment says that a drag of 100 pixels over the enlarged image must pan and send no signal, yet only the absence of the signal is checked. A viewer that ignores the drag completely satisfies that. If the left edge starts at -1596, it must now be at -1496 after the drag from 400 to 500, while the top edge must not change because the drag is purely horizontal. An ignored drag leaves -1596 and fails.

I can expect exactly 100 rather than some smaller distance because the other panning tests establish that an image follows the pointer from the press, including the first move that starts the drag. Here the first move covers only 5 pixels, but it counts in the same way. Since the scale is 1.0, pointer pixels and image pixels coincide and no tolerance is needed.

In the left-drag test, the far corner is bounded on both sides horizontally, between 799 and 800, but vertically only from below at 599. That rules out a gap under the image, but not an image that stops too early: a bottom edge at 700 passes, although 100 rows remain out of reach. An upper limit of 600 gives the last row the same allowance as the last column.

All the long drags in that test overshoot on both axes together, so they cannot show whether the axes are limited independently. I add one that starts from the bottom right corner, goes far past the left edge and moves only 100 pixels down. The left edge must stop at 0, while the top edge must move by exactly 100 from where the previous drag left it. A viewer that resets both axes when one of them hits its limit would fail this check.

`AxisThatFitsStaysCentred` covers a wide image whose height fits the view, but not the mirrored situation. A 400 x 3000 image at original size leaves 200 free columns on each side of an 800 pixel wide view, so the same diagonal drag must now drop its 100 horizontal pixels and keep its 200 vertical ones. I keep the new variables apart from `r0` and `r1` and put the case in the same test, because it is the same rule seen from the other side.

In the wheel test, the comment says that the image point under the centre (399, 299) stays there, but the check covers only 399. I add the vertical counterpart with the same tolerance of 1.5. Had the zoom used the event position (100, 100) vertically, the top edge would lie about 40 pixels lower, since (299 - 100) * 0.2 is 39.8. The present check accepts that as long as the horizontal anchor is right, and the new one rejects it.

The downward right drag is judged only by the scale becoming smaller. I also want it to hold the press point in place and keep its release from the parent. I derive the image point from `r1` and `s`, the state before this drag, and check it against the rectangle afterwards. The tolerance is 2 because both rectangles are rounded to whole pixels and neither scale is 1.0.

That tolerance is still useful. If a zoom-out step multiplies by 0.97, which is probably close to what this drag does, anchoring at the view centre instead of the press moves the point from 300 to about 303 horizontally and from 200 to about 203 vertically. Both exceed 2. An anchor that followed the pointer down by 30 pixels would shift it by only about 0.9, so this check does not claim to distinguish that. I also do not assert an exact scale here, because the factor for a 30 pixel move is not something I can derive from this test.

I considered a shared helper that compares a whole rectangle before and after a movement, but the movements differ in whether they change the scale, hit an edge or are exact. Direct expectations beside each action keep the reason for each number readable. Everything else stays as strict as before: each existing comparison remains, and the additions rely on the viewer's current interface, so the test sources need no new include.

@@ -349,6 +349,9 @@
     const QRect after = v->scaledRect();
     // The image point under the centre (399, 299) stays there.
     EXPECT_NEAR((399 - after.left()) / 1.2, 399 - before.left(), 1.5);
+    // Taking the event's y of 100 as the anchor would leave the top edge (299 - 100) * 0.2, about
+    // 40 pixels, too low.
+    EXPECT_NEAR((299 - after.top()) / 1.2, 299 - before.top(), 1.5);
 
     // Pointer over the view: the image point under it stays put.
     const QPoint at(150, 120);
@@ -444,7 +447,17 @@
 
     // The opposite direction, 30 pixels down, has to shrink the image.
     drag(v, Qt::RightButton, {press, {300, 230}});
-    EXPECT_LT(v->currentScale(), s);
+    const double s2 = v->currentScale();
+    EXPECT_LT(s2, s);
+    // Zooming out holds the press point as well. The image point under it is worked out from the
+    // state before this drag. Both rectangles are rounded and neither scale is 1.0, hence the
+    // slightly wider tolerance.
+    const double outX = (press.x() - r1.left()) / s;
+    const double outY = (press.y() - r1.top()) / s;
+    const QRect r2 = v->scaledRect();
+    EXPECT_NEAR(r2.left() + outX * s2, press.x(), 2.0);
+    EXPECT_NEAR(r2.top() + outY * s2, press.y(), 2.0);
+    EXPECT_EQ(parent.releases, 1) << "a zoom drag downwards keeps its release too";
 }
 
 TEST(GraphicsImageViewerDrag, LeftDragPansWithinTheImage)
@@ -474,6 +487,16 @@
     EXPECT_GE(r3.right(), 799);
     EXPECT_LE(r3.right(), 800);
     EXPECT_GE(r3.bottom(), 599);
+    // The last row has the same allowance as the last column. A larger value would mean that the
+    // image stopped before its lower edge was reached.
+    EXPECT_LE(r3.bottom(), 600);
+
+    // Far past the left edge, but only 100 pixels down: the horizontal stop must not disturb the
+    // vertical movement, which has 2400 pixels of room.
+    drag(v.get(), Qt::LeftButton, {{400, 300}, {410, 310}, {5000, 400}});
+    const QRect r4 = v->scaledRect();
+    EXPECT_EQ(r4.left(), 0);
+    EXPECT_EQ(r4.top(), r3.top() + 100) << "each axis is limited on its own";
 }
 
 TEST(GraphicsImageViewerDrag, AxisThatFitsStaysCentred)
@@ -490,6 +513,18 @@
     const QRect r1 = v->scaledRect();
     EXPECT_EQ(r1.top(), r0.top());
     EXPECT_EQ(r1.left(), r0.left() - 100) << "the image follows the pointer from the press";
+
+    // The mirrored case, a tall image: its 400 columns leave (800 - 400) / 2 = 200 on each side.
+    v->displayImage(makePixmap(400, 3000));
+    v->setFitOriginal();
+    const QRect tall0 = v->scaledRect();
+    EXPECT_NEAR(tall0.left(), 200, 1);
+    // Of the same diagonal drag, the horizontal 100 pixels must now be dropped while the vertical
+    // 200 pan.
+    drag(v.get(), Qt::LeftButton, {{400, 300}, {390, 290}, {300, 100}});
+    const QRect tall1 = v->scaledRect();
+    EXPECT_EQ(tall1.left(), tall0.left());
+    EXPECT_EQ(tall1.top(), tall0.top() - 200) << "the image follows the pointer from the press";
 }
 
 // A left drag has two uses, chosen by whether the image fits the view: over a fitting image it
@@ -509,8 +544,13 @@
     out.clear();
     // The image now exceeds the view, so a drag of 100 pixels must pan and send no signal.
     v->setFitOriginal();
+    const QRect before = v->scaledRect();
     drag(v.get(), Qt::LeftButton, {{400, 300}, {405, 300}, {450, 300}, {500, 300}});
     EXPECT_EQ(out.size(), 0);
+    // A drag that is ignored sends no signal either, so the movement itself is checked too.
+    const QRect after = v->scaledRect();
+    EXPECT_EQ(after.left(), before.left() + 100) << "a larger image pans with the pointer";
+    EXPECT_EQ(after.top(), before.top());
 }
 
 TEST(GraphicsImageViewerDrag, PressedFlagBelongsToEachViewer)
@@ -581,12 +621,36 @@
     v->displayImage(makePixmap(4000, 3000));
     v->setFitOriginal();
     QSignalSpy pos(v.get(), &GraphicsImageViewer::positionChanged);
+    const QScrollBar* hbar = v->horizontalScrollBar();
+    const QScrollBar* vbar = v->verticalScrollBar();
+    const int x = hbar->value();
+    const int y = vbar->value();
+    const QRect r0 = v->scaledRect();
     // The arguments are absolute bar positions, so the current values are read first and only the
     // horizontal one is moved.
-    v->scroll(v->horizontalScrollBar()->value() + 50, v->verticalScrollBar()->value());
+    v->scroll(x + 50, y);
     ASSERT_FALSE(pos.isEmpty());
-    EXPECT_EQ(pos.last().at(0).toInt(), v->horizontalScrollBar()->value());
-    EXPECT_EQ(pos.last().at(1).toInt(), v->verticalScrollBar()->value());
+    // The bars are compared with the request first; otherwise a signal sent without any movement
+    // would agree with them.
+    EXPECT_EQ(hbar->value(), x + 50);
+    EXPECT_EQ(vbar->value(), y);
+    EXPECT_EQ(pos.last().at(0).toInt(), hbar->value());
+    EXPECT_EQ(pos.last().at(1).toInt(), vbar->value());
+    // Advancing a bar shifts the image the opposite way.
+    EXPECT_EQ(v->scaledRect(), r0.translated(-50, 0));
+
+    // Now the vertical bar alone, and backwards, so the image comes down.
+    pos.clear();
+    v->scroll(x + 50, y - 30);
+    ASSERT_FALSE(pos.isEmpty());
+    EXPECT_EQ(pos.last().at(0).toInt(), x + 50);
+    EXPECT_EQ(pos.last().at(1).toInt(), y - 30);
+    EXPECT_EQ(v->scaledRect(), r0.translated(-50, 30));
+
+    // The image exceeds the view on both axes, so the lowest bar positions must leave its corner
+    // in the corner of the view, with no background beside it.
+    v->scroll(hbar->minimum(), vbar->minimum());
+    EXPECT_EQ(v->scaledRect().topLeft(), QPoint(0, 0));
 }
 
 TEST(GraphicsImageViewerTypes, EnumsStreamAsIntegers)
